The tests that check us against the reference player can pass without having compared anything. When our render of a test note is silent, the note still counts as perfect agreement. The test that saves corpus songs as S3M also passes if no file gets as far as its duration check.

A silent render of the synthetic test waves should fail, corpus samples that make no sound should not count towards the required minimum, and the saved-file test should require a reasonable number of compared songs. A failed note comparison should also say where the two renders differ most, or that a render was too short.

`NoteAgreement` condenses a whole note into one number. It starts `worst` at 1, walks both sides in 256-frame windows, skips each window whose energy in `ours` is below `256 * 1e-8`, and lowers `worst` for the others. The skip itself is sensible, because the correlation of near-silence means little. The flaw is that the starting value of 1 is also the best possible result, so a note with every window skipped looks the same as a note that matches perfectly.

Take a synthetic note of 12,000 frames. `end` is 11,936, and the windows start at frame 1,024 and advance by 256 while `first + 256 < end`, which gives 42 windows per side and 84 in total. If a decoding fault makes our render all zeros, the present code skips all 84, returns 1, and the check against 0.9999 passes. That is the very fault a decoding test exists to catch.

The saved-file test has the same weakness in another form. Its loop moves on when `original` is negative, meaning `OpenMptDuration` found no duration for the corpus file. If that happened for every file, for instance because the player's `--info` text changed, the loop would finish without reaching `EXPECT_NEAR`, and the test would report success.

The remedy for the notes is to return what was compared along with the correlation. A small struct, `NoteComparison`, carries the worst correlation, the side and first frame of that window, and the counts of compared and silent windows. Its `worst` defaults to 0, so a result built from no evidence fails the existing threshold instead of passing it. The first audible window sets `worst` unconditionally, and later windows replace it only when they agree less.

I considered keeping the `double` and returning 0 whenever no window was compared. That would close the largest hole, but a silent render and a badly wrong one would then both read as 0, and a render that loses only one side would still pass. With the counts, the synthetic test can require `silent` to be 0, and the corpus test can tell a quiet sample from a failed comparison.

For the all-zero render, the new code counts 84 silent windows and none compared, and leaves `worst` at 0. Both checks of the synthetic test then fail, and the message reads "0 windows compared, 84 silent". If only the right side were lost, the left side's 42 windows could still correlate well, but the 42 silent ones on the right would fail the second check. Today that case passes as well.

The second gain is in diagnosis. Suppose one window on the right side, starting at frame 1,280, correlates at 0.95 and the rest are above 0.9999. The present failure shows 0.95 and the flags, and leaves the reader to search 84 windows. The new one keeps the same verdict and adds that the worst window is the right side's, from frame 1,280, about 0.038 seconds in at `kNoteRate`. With that, somebody can go straight to the rendered WAV file. An `operator<<` for the struct lets both tests print it the same way, which is why `<ostream>` is needed.

The early returns need care too. When either render holds fewer than `end + 64` frames, the function returns a bare 0, which the caller reports as a correlation of 0 although nothing was correlated. I keep that a failure but add an explicit one giving the number of frames needed and the number each side rendered. The return for a song that does not load needs no extra message, since `EXPECT_TRUE(song)` has already reported the error. Both paths return a default `NoteComparison`, so the caller's threshold check fails as it does now.

Requiring zero silent windows suits the synthetic waves because they are, as far as I know, plain sine and cosine curves that last as long as the sample. A 256-frame window is a good part of a cycle, so even one centred on a zero crossing should hold far more energy than the limit, which corresponds to an RMS of 0.0001. The DPCM4 data follows such a wave closely, so the same should hold for it.

Samples from real songs deserve a gentler rule. They may contain quiet stretches, and a sample could in principle be silent throughout the part that is compared. So I don't demand zero silent windows there, and a sample with silent windows only is left out of `compared`. The existing minimum of 4 then means four samples that actually sounded. The skip condition also asks for `silent > 0`, so the default result of a failed load or a short render isn't mistaken for a quiet sample and still meets the 0.9999 check.

For the saved songs, a counter incremented after the duration check, with a floor at the end, is enough. I choose 20 instead of an exact count because the corpus may gain or lose files, and some are probably refused by our reader or by the player. The corpus very likely holds comfortably more than 20 songs that both can open, and the floor is meant to catch a collapse of the comparison, not to track the size of the corpus. The per-file tolerance of 0.001 seconds stays.

What has to hold afterwards is that no existing verdict gets looser. The energy limit, the shifts from -2 to 2, the window size and the 0.9999 threshold are untouched, so any note that has an audible window and fails today still fails. The comment above `kNoteRate` describes the return value and would become false, so it has to describe the windows and the counting instead. These tests are themselves the check on the change. Beyond them, it is worth temporarily zeroing our render once, to confirm that the synthetic test turns red with the silent count in its message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,7 @@
 TEST(ModuleOracle, SavedS3MFilesPlayAsLongInOpenMpt) {
   MORVANDELISK_REQUIRE_SHARED(corpus, "corpus/s3m");
   MORVANDELISK_REQUIRE_TOOL("openmpt123");
+  int compared = 0;
   const fs::path dir = testsupport::BinaryDir() / "module-oracle";
   fs::create_directories(dir);
   for (const fs::path& file : CorpusModules(corpus)) {
@@ -207,7 +209,10 @@
     const fs::path saved = dir / (file.stem().string() + ".s3m");
     ASSERT_TRUE(songprobe::WriteFile(saved, bytes));
     EXPECT_NEAR(OpenMptDuration(saved), original, 0.001) << file;
-  }
+    ++compared;
+  }
+  // Files that either side refuses are passed over, but not nearly all of them.
+  EXPECT_GE(compared, 20);
 }
 
 // One note at C-4 of a sample whose C4 speed is 4 x 8,363 Hz: Scream
@@ -215,12 +220,31 @@
 // exactly that rate too, and both render at that rate, step 1.0 (openmpt123
 // with nearest-neighbour interpolation and no ramping). After the first tick
 // (an S3M note ramps in from silence over it here) the decoded values must
-// match. Returns the worst correlation of 256-frame windows; windows silent
-// in our render are passed over.
+// match. They are compared in 256-frame windows of each side; windows silent
+// in our render are passed over and counted, so that a caller can tell
+// agreement from having had nothing to compare.
 constexpr int kNoteRate = 4 * 8363;
 
-double NoteAgreement(const std::string& name, std::uint32_t frames, std::uint8_t flags, std::uint8_t pack,
-                     const std::vector<std::uint8_t>& data) {
+struct NoteComparison {
+  double worst = 0;       // correlation of the window that agrees least; 0 when none was compared
+  int side = 0;           // that window's side: 0 left, 1 right
+  std::size_t frame = 0;  // and its first frame
+  int compared = 0;       // windows compared, both sides together
+  int silent = 0;         // windows passed over
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const NoteComparison& c) {
+  out << c.compared << " windows compared, " << c.silent << " silent";
+  if (c.compared > 0) {
+    out << "; the worst is the " << (c.side ? "right" : "left") << " side's, from frame " << c.frame << " ("
+        << double(c.frame) / kNoteRate << " s)";
+  }
+  return out;
+}
+
+NoteComparison NoteAgreement(const std::string& name, std::uint32_t frames, std::uint8_t flags, std::uint8_t pack,
+                             const std::vector<std::uint8_t>& data) {
   const fs::path dir = testsupport::BinaryDir() / "module-oracle";
   fs::create_directories(dir);
   moduletest::ModuleBuilder m;
@@ -238,24 +262,36 @@
   std::string error;
   auto song = songprobe::LoadSongFile(file, error, kNoteRate);
   EXPECT_TRUE(song) << error;
-  if (!song) return 0;
+  if (!song) return {};
   const auto ours = songprobe::RenderSong(song.get(), 1.0);
   const std::size_t end = std::min<std::size_t>(frames, kNoteRate) - 64;
-  if (theirs.size() < 2 * (end + 64) || ours.size() < 2 * (end + 64)) return 0;
-  double worst = 1;
+  if (theirs.size() < 2 * (end + 64) || ours.size() < 2 * (end + 64)) {
+    ADD_FAILURE() << name << ": the comparison needs " << end + 64 << " frames; openmpt123 rendered "
+                  << theirs.size() / 2 << ", we rendered " << ours.size() / 2;
+    return {};
+  }
+  NoteComparison result;
   for (int side = 0; side < 2; ++side) {
     for (std::size_t first = 1024; first + 256 < end; first += 256) {
       double energy = 0;
       for (std::size_t i = first; i < first + 256; ++i) energy += double(ours[2 * i + side]) * ours[2 * i + side];
-      if (energy < 256 * 1e-8) continue;
+      if (energy < 256 * 1e-8) {
+        ++result.silent;
+        continue;
+      }
       double best = 0;
       for (int shift = -2; shift <= 2; ++shift) {
         best = std::max(best, Correlation(ours, theirs, side, first, 256, shift));
       }
-      worst = std::min(worst, best);
-    }
-  }
-  return worst;
+      if (result.compared == 0 || best < result.worst) {
+        result.worst = best;
+        result.side = side;
+        result.frame = first;
+      }
+      ++result.compared;
+    }
+  }
+  return result;
 }
 
 // 8- and 16-bit, mono and stereo data, and a DPCM4 (pack 4) sample, which
@@ -276,10 +312,11 @@
     } else {
       EncodePcmData(wave.data(), {frames, stereo, sixteen}, false, data);
     }
-    EXPECT_GE(NoteAgreement("note" + std::to_string(flags), frames, std::uint8_t(flags & 6),
-                            dpcm4 ? kPackDpcm4 : kPackRaw, data),
-              0.9999)
-        << "flags " << flags;
+    const NoteComparison note = NoteAgreement("note" + std::to_string(flags), frames, std::uint8_t(flags & 6),
+                                              dpcm4 ? kPackDpcm4 : kPackRaw, data);
+    EXPECT_GE(note.worst, 0.9999) << "flags " << flags << ": " << note;
+    // The waves sound on both sides all through: a silent window is lost data.
+    EXPECT_EQ(note.silent, 0) << "flags " << flags << ": " << note;
   }
 }
 
@@ -306,7 +343,11 @@
       std::vector<std::uint8_t> data(b.begin() + std::ptrdiff_t(at),
                                      b.begin() + std::ptrdiff_t(at + PcmStoredSize(layout)));
       const std::string tag = fs::path(name).stem().string() + "-" + std::to_string(i + 1);
-      EXPECT_GE(NoteAgreement(tag, ih.Length, ih.Flags, 0, data), 0.9999) << tag;
+      const NoteComparison note = NoteAgreement(tag, ih.Length, ih.Flags, 0, data);
+      // A sample that never sounds in the compared stretch shows nothing, so
+      // it does not count towards the minimum below.
+      if (note.compared == 0 && note.silent > 0) continue;
+      EXPECT_GE(note.worst, 0.9999) << tag << ": " << note;
       ++compared;
     }
   }
